A base-directory callback should be free to build its answer with `JoinPath`, but that is not safe today. `JoinPath` answers in the thread's path buffer, and its result only holds until the next join. `JoinWithDirectory` passes such a directory straight into another join. If the name also lies in that buffer, the callback overwrites it before it is used, and the caller gets the wrong path.

Joining should give the right path wherever the name and the directory lie, for `OpenTemplate` as well. Callers that keep their text elsewhere should see no difference.

`JoinWithDirectory` is one expression today: it calls the callback, if there is one, and hands the result to `JoinPath` together with `name`. That is correct only as long as neither text lies in the calling thread's path buffer. `JoinPath` documents that its result lives in that buffer and is valid until the thread's next join, and the type `DirectoryCallback` says nothing that would keep a callback from returning such a result.

There are two separate faults in that expression. The first concerns `name`: the callback runs before `JoinPath` reads the name, so a callback that joins paths overwrites a name that came from an earlier join. The second concerns the directory: when the callback returns its own join result, `JoinPath` receives a source that is also its destination. Whether that happens to work depends on how `JoinPath` copies its parts, which would have to be checked, but the documented lifetime gives no right to rely on it.

The first fault shows clearly with values. Suppose `name` is the result of joining `mail` and `x.txt`, so it points at `mail/x.txt` in the path buffer, and the callback returns the join of `/srv/app` and `share`. Once the callback has run, the buffer holds `/srv/app/share`, and `name` points at that same text. `JoinPath` then sees an absolute file name and gives `/srv/app/share`, so the file part is lost without any error. With the name copied before the callback runs and the directory copied after it, the result is `/srv/app/share/mail/x.txt`.

The second fault is reached through `OpenTemplate` with the same callback. For the name `welcome.txt` and the language `EN`, the relative path is `templates/en/welcome.txt`, and today the directory `/srv/app/share` is passed to `JoinPath` from inside the buffer that the join fills. Afterwards `JoinPath` reads the directory from a separate string, and the path is `/srv/app/share/templates/en/welcome.txt` however the join is carried out. `OpenTemplate` needs no logic of its own for this, because it already goes through `JoinWithDirectory` and passes the local array `relative`, which no join touches. I only record that reason at the call.

I could copy both parts every time, but that would cost ordinary callers two string copies and might change which pointer they get back. So I copy a part only when it points into the path buffer. `KeepAcrossJoin` returns every other pointer unchanged, including null, so a static directory with a literal name reaches `JoinPath` exactly as it does now. I also considered requiring callbacks to return text from elsewhere, but that would turn an easy mistake into a rule that nothing checks.

The test for lying in the buffer has to compare pointers that may belong to unrelated objects. The built-in `<` promises no useful order there, whereas `std::less` for pointers does, so `LiesInPathBuffer` uses it with the range from `pathBuffer` up to `kPathBufferSize`. A range is better than equality with the start of the buffer, because a callback or a caller may pass a pointer further into a joined path, for example to its last component.

The copies bring a lifetime question of their own. `JoinPath` says that a null or empty directory, or an absolute file name, gives the file name, and that a null file name gives the directory. It may do so by returning the argument itself. If that argument is one of my local strings, the pointer would dangle as soon as `JoinWithDirectory` returns. I therefore compare the result with both copies and, on a match, write that text back into the path buffer and return the buffer.

Writing back cannot overflow. A copied part was a terminated text inside a path buffer of 1025 bytes, so it has at most 1024 characters and fits again with its terminator. A callback that does some joining and then returns null shows why this step matters: with the name `mail/x.txt` from an earlier join, the present code reads whatever the callback left in the buffer, while the new code gives `mail/x.txt` from storage that outlives the call. A null result from `JoinPath` matches neither copy, so it is passed on, and nothing in between sets the last error.

The helpers use `std::string`, so `<string>` and `<functional>` join the includes. An allocation happens only for a part that lies in the buffer and is too long for the string's internal storage. A fixed array of `kPathBufferSize` bytes for each part would avoid even that, but it would put about two kilobytes on the stack of every call for a case that is probably rare.

A test should use a callback that returns `JoinPath("/srv/app", "share")` and check `JoinWithDirectory` with a literal name, with a name taken from an earlier join, and with a null name, which must give the directory. A second callback that joins something and then returns null should leave a previously joined name intact. `OpenTemplate` deserves one case in which a joining callback leads to a real file. The present expectation that `BaseDirectory` and `x.txt` join to the directory, a slash and the name has to hold as before.

@@ -2,13 +2,17 @@
  * Builds the path of a template from a language and a file name, checks both parts, and opens the
  * file for reading. The checks come before any path is joined, so a refused name never reaches the
  * file system. The base directory comes from a process-wide callback that is asked anew on each
- * open, and failures are reported through the thread's last error.
+ * open, and failures are reported through the thread's last error. The callback may join paths
+ * itself: a name or directory that lies in the thread's path buffer is copied out of it before
+ * the next join writes there.
  */
 #include "lib/base/file/template_file.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "lib/base/core/thread_texts.h"
 #include "lib/base/text/ascii_case.h"
@@ -21,6 +25,32 @@
 
 std::atomic<DirectoryCallback> templateDirectory{nullptr};
 
+// Whether `text` lies in the calling thread's path buffer, which the next join writes anew.
+bool LiesInPathBuffer(const char* text) {
+    const char* begin = CurrentThreadTexts().pathBuffer;
+    // std::less also orders pointers into different objects, for which < promises nothing.
+    const std::less<const char*> before{};
+    return text != nullptr && !before(text, begin) && before(text, begin + kPathBufferSize);
+}
+
+// `text` itself (null included) when it lies outside the path buffer, else a copy of it that
+// `storage` holds.
+const char* KeepAcrossJoin(const char* text, std::string& storage) {
+    if (!LiesInPathBuffer(text)) {
+        return text;
+    }
+    storage = text;
+    return storage.c_str();
+}
+
+// Writes a copy made by KeepAcrossJoin back to the path buffer. It was a terminated text in a
+// buffer of that size, so it fits with its terminator.
+const char* ReturnToPathBuffer(const std::string& copy) {
+    char* buffer = CurrentThreadTexts().pathBuffer;
+    std::memcpy(buffer, copy.c_str(), copy.size() + 1);
+    return buffer;
+}
+
 // A path component that cannot leave its directory: not empty, no separator, not "." or "..".
 bool IsPlainComponent(const char* text) {
     return text[0] != '\0' && std::strpbrk(text, "/\\") == nullptr && std::strcmp(text, ".") != 0 &&
@@ -30,7 +60,22 @@
 }  // namespace
 
 const char* JoinWithDirectory(DirectoryCallback callback, const char* name) {
-    return JoinPath(callback != nullptr ? callback() : nullptr, name);
+    // Taken before the callback runs: a join of its own would write over a name in the buffer.
+    std::string nameCopy;
+    const char* keptName = KeepAcrossJoin(name, nameCopy);
+    // The directory may in turn be the result of the callback's own join.
+    std::string directoryCopy;
+    const char* directory = KeepAcrossJoin(callback != nullptr ? callback() : nullptr, directoryCopy);
+    const char* joined = JoinPath(directory, keptName);
+    // Where only one part counts, JoinPath may return that part as it was given; the copies end
+    // with this function, so their text goes back to the buffer.
+    if (joined == nameCopy.c_str()) {
+        return ReturnToPathBuffer(nameCopy);
+    }
+    if (joined == directoryCopy.c_str()) {
+        return ReturnToPathBuffer(directoryCopy);
+    }
+    return joined;
 }
 
 DirectoryCallback SetTemplateDirectoryCallback(DirectoryCallback callback) {
@@ -73,6 +118,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
+    // `relative` is a local array, so the callback may join paths of its own without touching it,
+    // even when the caller's name lies in the thread's path buffer.
     const char* path = JoinWithDirectory(templateDirectory.load(), relative);
     if (path == nullptr) {
         return nullptr;
